The template prepare benchmark prints one time for the prepare, one for the floor and their ratio. When the ratio misses the aim of 3, the output does not say whether the tree digests, the local build and staging, the snapshot copy or the clean-up took the time.

Please have the benchmark also report where the time of each side's fastest run went, step by step, in units that add up to the printed ratio, with how often each step ran. The present summary line, what the two totals cover and the exit status should stay as they are.

Both sides of the benchmark go through `bench_files::best_seconds`, which runs a callback three times and returns one double, the lowest time. Everything that happens inside a run is folded into that number. The final `printf` shows the prepare time, the floor time and their quotient against the aim of 3, so a reader learns that the aim is missed but not what to look at next.

The prepare callback does several quite different things. It takes a digest of the tree for the request, the `inspect` double digests the tree again whenever it is called, `prepare_local` runs the real `prepare_local_template_source`, `copy_snapshot` runs the real snapshot copy, and at the end the data directory and the cache are deleted. All of this is inside the timed region. The deletion and the expected digest are easy to forget when reading the ratio, although both count towards it.

The floor has the same problem on a smaller scale. `libzip_floor` builds an archive and then hashes the originals, and only the sum comes out. The two halves are useful separately, because a digest step is best judged against the plain hashing pass and the local build against the plain libzip build. I therefore want the floor split as well, not just the prepare.

The hooks for this already exist. The benchmark itself supplies `inspect`, `prepare_local` and `copy_snapshot` as lambdas, so I can time each call where it is handed over without touching the broker. A small `time` member takes a step name and a callable, measures the call with the steady clock, adds the result to that step and returns what the callable returned. A failed `Result` passes through unchanged, so the execution sees the same answers as before.

The harder question is which run the steps should come from. I could keep `best_seconds` and record the lowest time of each step across the three runs, but those minima may come from different runs and then do not add up to the total that is printed. I prefer to keep the steps of the one run that gave the printed total. `best_seconds` does not tell its caller which run won, so I need a `fastest_run` beside it that returns a `TimedRun` with both the total and the steps. It times each run with the shared `seconds_of`, starts from the same 1e30 and keeps a run only when it is strictly faster, which yields the same minimum.

For the unit I choose multiples of the floor's time rather than percentages of the run. The aim is stated as a multiple of the floor, so a step printed as 1.90x tells directly how much of the allowed 3 it uses. The prepare's steps then add up to the headline ratio, and the floor's steps add up to 1, apart from rounding to two decimals. Percentages would need a mental conversion before they could be compared with the aim.

Named steps do not cover the whole run. The set-up of the state, the lambdas, the cancellation scope and whatever `execute` does on its own account fall between them. I print the difference between the total and the sum of the steps as "everything else", so that this time does not silently disappear. If that line ever grows large, it says that a step worth naming is missing.

To illustrate with invented figures, take three prepare runs of 3.8 s, 3.6 s and 3.7 s over a floor of 1.0 s. Under the present lines the output ends with 3.600 s, 1.000 s and 3.60x. Under the new lines the same summary comes first, followed by the steps of the 3.6 s run. These could be 0.3 s for the expected digest, 0.6 s for two inspection digests, 1.9 s for the local build and staging, 0.5 s for the snapshot copy, 0.2 s for the clean-up and 0.1 s for everything else. They print as 0.30x, 0.60x, 1.90x, 0.50x, 0.20x and 0.10x, which makes 3.60x, and the local build stands out at once.

The call count matters for the inspection digest in particular. The operation probably inspects the local copy more than once, since the identity and the tree have to hold until the commit. Adding up the time without the count would make one slow digest and two normal ones look alike. Steps are looked up by name, so a repeated step adds to its existing entry, and the steps stay in the order in which each first finished.

Splitting the floor turns `libzip_floor` into `libzip_build`, which ends with the result of `zip_close`, and `sha256_pass`, which hashes the originals. One detail changes when something goes wrong. Today a failure to open the archive or add a file returns before the hashing, while a failed `zip_close` still hashes. With two functions the hashing always runs. The run counts as failed either way, because both results go into `ok`, so I do not add a branch to reproduce the early return.

A failing prepare deserves a thought too. It is still timed like any other run, as it is now, and a run that stops early may well be the fastest. The report then lacks the steps that were never reached, which hints at where the operation stopped, beside the error text already sent to stderr. The exit status still comes from `ok` and not from the times.

The `time` member has two limits. Steps must not be nested, because the inner time would then be counted in both steps and the remainder would come out too small. None of the callables I wrap goes through another wrapped one directly, and I state the rule in a comment. It also takes no lock. `execute` runs inside `scope`, which works on the calling thread, so the service lambdas are probably called there too. If one of them were ever called from several threads at once, that would need another look.

The measurement itself barely changes. Each step costs two clock reads and a search through a handful of names, which is nothing next to reading and compressing some 50 MiB. The totals still cover the archive's removal on the floor side, and the deletion of the data directory and the cache on the prepare side, so ratios from earlier runs remain comparable. I leave the summary line first and in its present wording, in case something reads it.

There is no unit test for a benchmark like this, so the check is a quick run with a divisor as the argument. It should exit with 0 and print the summary followed by the two groups. The floor's multiples should add up to 1.00x and the prepare's to the ratio in the summary, within rounding. The local build and the snapshot copy should probably show one call each, and "everything else" should never be noticeably below zero, since that would mean that two steps overlap.

@@ -3,8 +3,9 @@
 // verification and staging, the snapshot copy, the digests again) beside the
 // floor in the same run: one libzip build of the same files at the default
 // compression plus one SHA-256 pass over them (aim: at most 3x the floor's
-// time). The Gateway core's answers and the identity are doubles. An
-// optional argument divides the sizes, for a quick run.
+// time). After the ratio come the steps of each side's fastest run, in
+// multiples of the floor's time. The Gateway core's answers and the identity
+// are doubles. An optional argument divides the sizes, for a quick run.
 
 #include "common/file_timing.h"
 #include "template_package_broker/authoring/local_authoring.h"
@@ -17,10 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -63,9 +68,63 @@
     return out;
 }
 
+struct Step {
+    std::string name;
+    double seconds = 0;
+    int calls = 0;
+};
+
+// One run's total time and its named steps, in the order in which each first ended.
+struct TimedRun {
+    double seconds = 1e30;
+    std::vector<Step> steps;
+
+    // Runs `work`, adds its time to the step `name` and hands back its result, a failure included.
+    // Steps must not nest, or the inner time counts twice.
+    template <typename Work>
+    auto time(std::string const& name, Work const& work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto result = work();
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+        auto step = std::ranges::find(steps, name, &Step::name);
+        if (step == steps.end())
+            step = steps.insert(step, Step { name });
+        step->seconds += taken.count();
+        ++step->calls;
+        return result;
+    }
+};
+
+// As bench_files::best_seconds, but keeps the steps of the fastest run beside its time. The lowest
+// time of each step over all runs would not add up to any total.
+TimedRun fastest_run(int runs, std::function<void(TimedRun&)> const& work)
+{
+    TimedRun best;
+    for (int i = 0; i < runs; ++i) {
+        TimedRun timed;
+        timed.seconds = bench_files::seconds_of([&] { work(timed); });
+        if (timed.seconds < best.seconds)
+            best = std::move(timed);
+    }
+    return best;
+}
+
+// In multiples of the floor's time, the steps of the prepare add up to its ratio.
+void print_steps(char const* title, TimedRun const& run, double floor)
+{
+    std::printf("%s:\n", title);
+    double rest = run.seconds;
+    for (auto const& step : run.steps) {
+        std::printf("  %-24s %8.3f s %6.2fx  calls: %d\n", step.name.c_str(), step.seconds, step.seconds / floor, step.calls);
+        rest -= step.seconds;
+    }
+    std::printf("  %-24s %8.3f s %6.2fx\n", "everything else", rest, rest / floor);
+}
+
 // Adding a file only registers its source. libzip reads and compresses the contents in zip_close,
 // so the files must stay in place until then and most of the build's time is spent there.
-bool libzip_floor(stdfs::path const& root, std::vector<std::string> const& files, stdfs::path const& archive)
+bool libzip_build(stdfs::path const& root, std::vector<std::string> const& files, stdfs::path const& archive)
 {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -78,9 +137,14 @@
         if (!source || zip_file_add(zip, relative.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
             return false;
     }
-    bool ok = zip_close(zip) == 0;
-    // The hashing is a second pass over the originals, and 32 is the length of a raw SHA-256
-    // digest. Using &= instead of an early return hashes the remaining files even after a failure.
+    return zip_close(zip) == 0;
+}
+
+// The hashing is a second pass over the originals, and 32 is the length of a raw SHA-256
+// digest. Using &= instead of an early return hashes the remaining files even after a failure.
+bool sha256_pass(stdfs::path const& root, std::vector<std::string> const& files)
+{
+    bool ok = true;
     for (auto const& relative : files)
         ok &= bench_files::plain_sha256(root / relative, 65'536).size() == 32;
     return ok;
@@ -105,12 +169,13 @@
     // is used twice.
     int run = 0;
 
-    double const floor = bench_files::best_seconds(3, [&] {
+    TimedRun const floor = fastest_run(3, [&](TimedRun& timed) {
         auto const archive = dir / ("floor-" + std::to_string(run++) + ".zip");
-        ok &= libzip_floor(root / "local", files, archive);
-        stdfs::remove(archive);
+        ok &= timed.time("libzip build", [&] { return libzip_build(root / "local", files, archive); });
+        ok &= timed.time("SHA-256 pass", [&] { return sha256_pass(root / "local", files); });
+        timed.time("archive removal", [&] { return stdfs::remove(archive); });
     });
-    double const prepare = bench_files::best_seconds(3, [&] {
+    TimedRun const prepare = fastest_run(3, [&](TimedRun& timed) {
         // Each run gets a new state and data directory, and the cache is removed at its end, so
         // one run cannot profit from what another prepared. The services below hold pointers and
         // references to these locals and must not be used after the callback returns.
@@ -125,19 +190,23 @@
         execution.template_root = [root]() -> tpb::Result<stdfs::path> { return root; };
         // The double always answers "complete" but computes the digest from the real tree, so the
         // cost of reading and hashing the files remains in the measurement.
-        execution.inspect = [&fs](stdfs::path const& at, std::string const& id, auto const&, auto const&)
+        execution.inspect = [&fs, &timed](stdfs::path const& at, std::string const& id, auto const&, auto const&)
             -> tpb::Result<std::optional<json>> {
-            return std::optional<json>(json { { "state", "complete" }, { "treeDigest", TRY(tpb::installed_tree_digest(fs, at / id)) } });
+            auto tree = timed.time("inspection digest", [&] { return tpb::installed_tree_digest(fs, at / id); });
+            return std::optional<json>(json { { "state", "complete" }, { "treeDigest", TRY(tree) } });
         };
         // The local build goes through the real function with the doubled services, as does the
         // snapshot copy below.
         execution.prepare_local = [&](std::string const& id) {
-            return tpb::prepare_local_template_source(fs, state, authoring, id, services);
+            return timed.time("local build and staging",
+                [&] { return tpb::prepare_local_template_source(fs, state, authoring, id, services); });
         };
-        execution.copy_snapshot = [&](tpb::SnapshotCopy const& copy) { return tpb::copy_snapshot(fs, state, data, copy, services); };
+        execution.copy_snapshot = [&](tpb::SnapshotCopy const& copy) {
+            return timed.time("snapshot copy", [&] { return tpb::copy_snapshot(fs, state, data, copy, services); });
+        };
         // The expected digest comes from the same function and the same unchanged tree as the
         // inspect double's answer, so the two agree. This pass is timed as well.
-        auto const digest = tpb::installed_tree_digest(fs, root / "local");
+        auto const digest = timed.time("expected digest", [&] { return tpb::installed_tree_digest(fs, root / "local"); });
         json const frame { { "operation", "prepare" }, { "profileId", "u1" }, { "companyId", "c1" },
             { "params", { { "templateId", "local" }, { "snapshotId", "bench" }, { "expectedTreeDigest", digest.value_or("") } } } };
         // The request runs inside a cancellation scope, as in the template copy benchmark. A
@@ -146,15 +215,16 @@
         if (!answer)
             std::fprintf(stderr, "prepare failed: %s\n", answer.error().c_str());
         ok &= answer.has_value();
-        stdfs::remove_all(data);
-        stdfs::remove_all(dir / "cache");
+        timed.time("clean-up", [&] { return stdfs::remove_all(data) + stdfs::remove_all(dir / "cache"); });
     });
     // This ratio is prepare time over floor time, so lower is better: 3.0 s against 1.0 s prints
     // 3.00x and just meets the aim. Missing the aim does not change the exit status, which depends
     // on ok alone.
     std::printf("execution prepare of %zu files, %zu MiB: %.3f s, floor (libzip build + one SHA-256 pass) %.3f s, "
                 "%.2fx (aim <= 3)\n",
-        files.size(), 50u / divisor, prepare, floor, prepare / floor);
+        files.size(), 50u / divisor, prepare.seconds, floor.seconds, prepare.seconds / floor.seconds);
+    print_steps("floor, fastest run", floor, floor.seconds);
+    print_steps("prepare, fastest run", prepare, floor.seconds);
     stdfs::remove_all(dir);
     return ok ? 0 : 1;
 }
